The capture form spells out each of its four fields by hand. A field's name is typed twice, once for the input and once to find its error message, its byte limit is declared far from where it is used, and the literal slots between fields are numbered one by one. If the two names ever differ, the field's message silently disappears from the page. Describe each field in one place, so that adding, reordering or adjusting one is a single change. The rendered page must stay exactly as it is today, including its values, messages, placeholders and order.

WriteForm currently writes literal slot 1, then an Input, then the next slot, and so on until slot 5. Each of the four Input calls has the same shape: a name, the submitted value passed through Shown with a limit, the message from ErrorOf, and a placeholder. Only those details differ, yet the whole call is repeated each time. The limits are four separate constants near the top, so learning what one field does means reading two places.

The repetition that worries me most is the name. In each call it appears as the input's name and again as the key given to ErrorOf. Nothing ties the two literals together. If someone renames one, ErrorOf finds no entry and returns an empty string, which is also its normal answer for a valid field. The page then renders without the message and nothing fails. The names agree today, so this is a weakness of the structure and not a present bug. The slot numbers are a similar hazard, because a field inserted in the middle shifts every number after it.

I want a small table, kFields, with one row per field: its name, a pointer to the member of CaptureFormValues that holds its value, its byte limit and its placeholder. WriteForm then loops over the rows and advances the slot after each one. ErrorOf takes the row instead of a free string, so the lookup uses the same name that the input gets. A smaller step would be a helper that takes the name, value, limit and placeholder as arguments. That would remove the doubled name, but the limits, the calls and the slot numbers would still be spread over the function, so a table fits better.

The member pointer matters for more than brevity. CaptureFormValues declares Host and Port before Name, and a test fills it positionally in that order, while the page shows the name first. I therefore leave the struct alone and let each row name its member explicitly, so the page order comes from the table and does not depend on the declaration order. The routes keep calling CaptureForm with values and errors as they do now. The error map is keyed by std::string, and a row's name converts to one at the lookup, just as the string literals do today when they are passed to ErrorOf.

Take a name of 60 ASCII letters with an error of "too long" under "name". Today the first Input gets "name", the first 50 letters, that message and "Name for the capture". With the table, the first row supplies the same name, the limit of 50 and the same placeholder, so the Input receives identical arguments. For an error under "port" alone, ErrorOf returns an empty string for the other three fields and the message for the third one, both before and after. The port field still sits between slots 3 and 4.

Failures keep their order as well. A literal or a field that cannot be rendered still stops the form at that point, because every step in the loop goes through TRY. The one difference in form is the last slot: its result is returned directly today, whereas in the loop TRY passes on its error and the function returns success at the end. The caller gets the same error either way. The slot counter starts at 1 and ends at 5 after four rows, which matches the numbers written out now. The comment on the limits has to move with them and now mentions the map limit, which shares the port's 16 bytes.

Since the output should not change, the existing comparisons of the rendered form are the main safeguard. A useful test would give each field a distinct value and a distinct message, then check that each pair appears under the right name and in page order. Values one byte over 50, 255 and 16 would pin the limits to their rows, because a swapped limit is the likeliest mistake in a table like this.

@@ -9,13 +9,24 @@
 
 using Errors = std::map<std::string, std::string>;
 
-// The most of a submitted value the form shows back: the name's own limit,
-// room for any host name, and more than any port needs. The cut falls before
+// One field of the form.
+struct FormField {
+  const char* name;  // submitted under this name, which is also its key in Errors
+  std::string CaptureFormValues::*value;
+  size_t max_bytes;  // the most of the submitted value shown back
+  const char* placeholder;
+};
+
+// The fields in page order. The limits are the name's own limit, room for any
+// host name, and more than a port or a map limit needs. The cut falls before
 // a character that would not fit, so the page stays small whatever was posted.
-constexpr size_t kShownNameBytes = 50;
-constexpr size_t kShownHostBytes = 255;
-constexpr size_t kShownPortBytes = 16;
-constexpr size_t kShownMapLimitBytes = 16;
+constexpr FormField kFields[] = {
+    {"name", &CaptureFormValues::Name, 50, "Name for the capture"},
+    {"host", &CaptureFormValues::Host, 255, "Host-Address of the capture"},
+    {"port", &CaptureFormValues::Port, 16, "Port for the capture"},
+    {"end_after_maps", &CaptureFormValues::EndAfterMaps, 16, "Never"},
+};
+
 // A message may quote a value (a probe's error names the host and port).
 constexpr size_t kShownMessageBytes = 1024;
 
@@ -27,31 +38,24 @@
   return std::string(value.substr(0, end));
 }
 
-std::string ErrorOf(const Errors& errors, const std::string& field) {
-  auto it = errors.find(field);
+std::string ErrorOf(const Errors& errors, const FormField& field) {
+  auto it = errors.find(field.name);
   return it == errors.end() ? std::string() : Shown(it->second, kShownMessageBytes);
 }
 
 platform::Result<> WriteForm(RenderContext& ctx, Buffer& out, const CaptureFormValues& values,
                              const Errors& errors) {
   const LiteralFile& literals = *TRY(ctx.Literals("views/capture/capture_form"));
-  TRY(WriteLiteral(out, literals, 1));
-  TRY(Input({"name", Shown(values.Name, kShownNameBytes), ErrorOf(errors, "name"),
-             "Name for the capture"})
-          .Render(ctx, out));
-  TRY(WriteLiteral(out, literals, 2));
-  TRY(Input({"host", Shown(values.Host, kShownHostBytes), ErrorOf(errors, "host"),
-             "Host-Address of the capture"})
-          .Render(ctx, out));
-  TRY(WriteLiteral(out, literals, 3));
-  TRY(Input({"port", Shown(values.Port, kShownPortBytes), ErrorOf(errors, "port"),
-             "Port for the capture"})
-          .Render(ctx, out));
-  TRY(WriteLiteral(out, literals, 4));
-  TRY(Input({"end_after_maps", Shown(values.EndAfterMaps, kShownMapLimitBytes),
-             ErrorOf(errors, "end_after_maps"), "Never"})
-          .Render(ctx, out));
-  return WriteLiteral(out, literals, 5);
+  // Slot 1 opens the form; each field is followed by the next slot.
+  int slot = 1;
+  TRY(WriteLiteral(out, literals, slot));
+  for (const FormField& field : kFields) {
+    TRY(Input({field.name, Shown(values.*field.value, field.max_bytes), ErrorOf(errors, field),
+               field.placeholder})
+            .Render(ctx, out));
+    TRY(WriteLiteral(out, literals, ++slot));
+  }
+  return {};
 }
 
 }  // namespace
